The tests for CurrentDirectoryKeeper read and set the current folder through the ANSI Windows calls, although the temporary folder paths are UTF-8 and the keeper records into a wide buffer. On a machine whose temporary folder has non-ASCII letters in its path, the fixture can fail before the keeper is tried. Nothing checks that a folder with such a name is recorded and restored either. Make the tests handle temporary folders with non-ASCII paths correctly, and cover a picker started from a folder whose name the usual ANSI code pages cannot hold.

The fixture mixes two encodings. CurrentFolder fills a char buffer with GetCurrentDirectoryA, so its result is in the process's ANSI code page. The paths from TempFolder are UTF-8, and Narrow(saved) is UTF-8 too. As long as the paths are ASCII, both encodings give the same bytes and the comparisons hold. With any other letter they agree only if the ANSI code page happens to be UTF-8.

Take a temporary folder below a directory called Übung, on a system with code page 1252. TempFolder::Path() carries the first letter as the bytes C3 9C. SetUp passes them to SetCurrentDirectoryA, which reads them as the two characters Ãœ, so the call looks for a directory that does not exist and the ASSERT_TRUE in SetUp stops the case. Even if the move succeeded, CurrentFolder would return the letter as the single byte DC, and EXPECT_EQ(Narrow(saved), startFolder_) would compare C3 9C with DC. Neither failure says anything about the keeper.

There is also a gap in what the tests prove. The keeper takes a wchar_t buffer, which only pays off for names that the ANSI code page cannot represent. A keeper that went through the ANSI calls internally could still satisfy checks made with ASCII paths. A file picker may well be opened while the process sits in such a folder, so this property deserves a case of its own.

I settle on UTF-8 as the one encoding for folder strings in these tests, because TempFolder and Narrow already use it. CurrentFolder now reads with GetCurrentDirectoryW and returns Narrow(folder). A small EnterFolder helper widens a UTF-8 path and calls SetCurrentDirectoryW. In the example above, SetUp then enters the real Übung path, and startFolder_ holds C3 9C, the same bytes that Narrow(saved) gives. Converting the UTF-8 paths to ANSI instead would keep the narrow calls, but it would lose exactly the letters that matter here.

Once CurrentFolder returns UTF-8, whatever consumes its result has to follow. TearDown passes original_ back to the system, so it needs EnterFolder as well; otherwise a non-ASCII original folder would not be restored. The case with the removed folder stores CurrentFolder() in doomed and deletes that path, so the deletion has to become RemoveDirectoryW with a widened argument. The moves to start_, elsewhere_ and temporary go through EnterFolder too, since those paths are UTF-8 from the beginning.

For the new case I need a name that does not depend on the machine's language. One accented letter would not do, because code page 1252 holds many of them. Greek or Cyrillic together with a kanji is no better, because the Japanese code page holds all three. A Hebrew letter next to a Cyrillic one works: among the ANSI code pages in ordinary use, only UTF-8 holds both. I write the name as the escaped bytes D7 90 D0 96, so it does not depend on how the compiler decodes the source file.

The case creates that folder inside start_, enters it and first asserts that the last component of CurrentFolder() is exactly this name. On code page 1252, the present narrow read would typically give two question marks there, whereas the wide read gives the four bytes back. After that it constructs the keeper, checks the buffer, moves to elsewhere_ and expects Restore to return to the same folder. I compare only the last component because the separator that JoinPath uses is not something this case should rely on. The folder needs no cleanup of its own, since TempFolder removes its contents and TearDown leaves the folder before start_ is destroyed.

The implementation of the keeper probably uses the wide calls throughout, given its buffer type and the promise in its header to make the directory in the buffer current again. The new case rests on that promise and on nothing about how the drive is switched. The existing checks keep their expectations: for ASCII paths the strings they compare are the same bytes as before. The only thing that changes for them is that non-ASCII temporary paths are now compared in one encoding.

@@ -12,20 +12,27 @@
 namespace gui_test {
 namespace {
 
+// The current folder as UTF-8, like the paths of TempFolder. It is read
+// through the wide call, so letters outside the ANSI code page survive.
 std::string CurrentFolder() {
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    return folder;
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return Narrow(folder);
+}
+
+// Makes the folder, a UTF-8 path, the current one.
+bool EnterFolder(const std::string& folder) {
+    return SetCurrentDirectoryW(Widen(folder).c_str()) != 0;
 }
 
 // Puts the test's own current folder back, whatever a case did.
 class CurrentDirectoryKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SetCurrentDirectoryA(start_.Path().c_str()));
+        ASSERT_TRUE(EnterFolder(start_.Path()));
         startFolder_ = CurrentFolder();
     }
-    void TearDown() override { SetCurrentDirectoryA(original_.c_str()); }
+    void TearDown() override { EnterFolder(original_); }
 
     std::string original_ = CurrentFolder();
     TempFolder start_;
@@ -37,7 +44,7 @@
     wchar_t saved[MAX_PATH] = {};
     const CurrentDirectoryKeeper keeper(saved);
     EXPECT_EQ(Narrow(saved), startFolder_);
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.Path().c_str()));
+    ASSERT_TRUE(EnterFolder(elsewhere_.Path()));
     keeper.Restore();
     EXPECT_EQ(CurrentFolder(), startFolder_);
 }
@@ -60,13 +67,31 @@
 TEST_F(CurrentDirectoryKeeperTest, ALaterRecordReplacesAnEarlierOne) {
     wchar_t saved[MAX_PATH] = {};
     { const CurrentDirectoryKeeper first(saved); }
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.Path().c_str()));
+    ASSERT_TRUE(EnterFolder(elsewhere_.Path()));
     const std::string later = CurrentFolder();
     const CurrentDirectoryKeeper second(saved);
     EXPECT_EQ(Narrow(saved), later);
-    ASSERT_TRUE(SetCurrentDirectoryA(start_.Path().c_str()));
+    ASSERT_TRUE(EnterFolder(start_.Path()));
     second.Restore();
     EXPECT_EQ(CurrentFolder(), later);
+}
+
+// The buffer is wide, so a folder whose name the ANSI code page cannot hold
+// is recorded and gone back to like any other.
+TEST_F(CurrentDirectoryKeeperTest, RestoresAFolderNamedOutsideTheAnsiCodePage) {
+    // A Hebrew and a Cyrillic letter as UTF-8: the language-specific code
+    // pages hold one of them at most.
+    const std::string name = "\xD7\x90\xD0\x96";
+    ASSERT_TRUE(CreateDirectoryW(Widen(start_.File(name)).c_str(), nullptr));
+    ASSERT_TRUE(EnterFolder(start_.File(name)));
+    const std::string inside = CurrentFolder();
+    ASSERT_EQ(inside.substr(inside.find_last_of('\\') + 1), name);
+    wchar_t saved[MAX_PATH] = {};
+    const CurrentDirectoryKeeper keeper(saved);
+    EXPECT_EQ(Narrow(saved), inside);
+    ASSERT_TRUE(EnterFolder(elsewhere_.Path()));
+    keeper.Restore();
+    EXPECT_EQ(CurrentFolder(), inside);
 }
 
 // A folder that was removed meanwhile cannot be gone back to: the process
@@ -76,12 +101,12 @@
     std::string doomed;
     {
         TempFolder temporary;
-        ASSERT_TRUE(SetCurrentDirectoryA(temporary.Path().c_str()));
+        ASSERT_TRUE(EnterFolder(temporary.Path()));
         doomed = CurrentFolder();
         const CurrentDirectoryKeeper keeper(saved);
-        ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.Path().c_str()));
+        ASSERT_TRUE(EnterFolder(elsewhere_.Path()));
         const std::string here = CurrentFolder();
-        ASSERT_TRUE(RemoveDirectoryA(doomed.c_str()));
+        ASSERT_TRUE(RemoveDirectoryW(Widen(doomed).c_str()));
         keeper.Restore();
         EXPECT_EQ(CurrentFolder(), here);
     }
